When a refused settings file is damaged, the salvage stops at the first row SQLite cannot read and reports every row after it as lost. One broken saved game can therefore cost the player all the settings whose keys sort behind it, although those rows are often intact. The salvage should also recover the rows that can still be read beyond the damage. It should name the keys whose values are gone, and otherwise say as closely as it can which rows were out of reach. What was already read must survive any failure of this further search.

`ReadCleanRows` runs `SELECT key, value FROM settings` once and steps through it. Rows with a bad key or a bad value are described and skipped, and the walk goes on. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and unless the code is `SQLITE_DONE` the function pushes "every row after the damage" with SQLite's message. Nothing tries to read beyond that point.

That sentence is often more pessimistic than the file deserves. The `settings` table is `WITHOUT ROWID` with `key` as its primary key, so its rows lie in key order in one b-tree. A damaged page in the middle stops a walk from the front, but it does not stop a walk from the back. The rows behind the damage are usually as sound as the rows before it, which the function already trusts.

There is a second, narrower kind of damage. SQLite moves the tail of a long value to overflow pages, and a long text is just the kind of value that ends up there. If such a page breaks, only that one value is unreadable, while its key still sits in the b-tree page beside its neighbours. The present statement asks for key and value together, so it fails on that row and cannot continue.

Take three rows: `audio.volume` is 7, `save.1` is a long text with a broken overflow page, and `video.width` is 1920. Today the salvage holds `audio.volume` only, and `lost` says "every row after the damage (database disk image is malformed)". The player loses a sound `video.width`, and the log does not say that `save.1` is the row at fault.

I keep the forward walk as the first step, because on a file without such damage it must give what it gives today. When it ends early, I run the same query with `ORDER BY key DESC`, which follows the primary key backwards and needs no sort. For the three rows it takes `video.width` and then stops at `save.1` from the other side.

After that I walk the keys alone, which passes over a broken value because it never asks for it. Each key that no walk has met is looked up on its own, and a failing lookup costs that row and no other. In the example the only such key is `save.1`, so `lost` becomes a single entry: "save.1" in quotes, "whose value cannot be read (database disk image is malformed)". The key walk has reached the end, so no vague sentence about further rows is needed.

A broken b-tree page hides its keys too, so the forward key walk also stops. I then walk the keys backwards and use the last key of each walk as a bound. If the forward walk ends at `level.200` and the backward one at `level.300`, the entry reads every other row between "level.200" and "level.300", followed by SQLite's message. If the backward key walk reaches nothing, for instance because the root page is broken, the wording stays "every row after the damage".

I consider looking up every key individually and dropping the backward walk over whole rows. That would be shorter, but a lookup searches the b-tree and may have to compare against the very cell that is broken, so a sound row could fail because of its neighbour. Walking makes no such comparisons. The lookups are therefore the last resort, for rows that neither walk over whole rows reaches.

Walking twice brings the risk of meeting a row twice. `emplace` already keeps the first value for a key, but a bad row would be counted and described again. I therefore remember the keys met so far, together with their SQLite type, since a damaged or foreign table may hold a key that is a blob. Each walk over whole rows checks only against earlier walks, so rows sharing a key within the first walk are still counted one by one, as they are now.

The keys of each walk are collected before any of them is looked up, and that order is deliberate. Some failures, such as an I/O error, make SQLite roll back and abort other running statements. A lookup that fails in the middle of a key walk could then end the walk for a reason that has nothing to do with the keys.

Preparing the first query may still throw, and I leave that alone, because the caller probably depends on it to try another way of opening the file. A `DatabaseError` during the later search is different: letting it out would throw away the rows already in hand. I catch it in `ReadCleanRows`, keep what has been read and report "every other row" with the reason.

The limit `kLostRowsTold` and the "more such rows" summary stay, and rows whose values are unreadable count towards them. The sentence about unreachable rows still comes last, after the summary. A table called `settings` without an index on `key` gains nothing when a b-tree page is broken: sorting it requires reading all of it, which fails at the damage, so the result there is what it is today.

The lookup by key needs the same statement and the same binding that `ReadIntFromFile` spells out, and `BindKey` contains that binding as well. I give the binding one helper that takes the raw database and the query one constant, so there is no third copy. `BindKey` keeps its signature, which matters because the stored settings call it with their connection. They also call `SalvageValues`, whose result type does not change, but whether any of their messages quote the old sentence still has to be checked.

A test should build a file with a long text in the middle, overwrite the first overflow page of that text, and expect the rows on both sides in `values` and the one key named in `lost`. A second test should write enough rows for several leaf pages, ruin a middle one, and expect rows from both ends plus one entry that names a range. A third should hold only rows with bad values and no damage, and check that texts, order and the summary count are as before.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine::settings {
 
@@ -61,11 +63,16 @@
   };
 }
 
+// The statement only points at the key, which has to stay where it is until
+// the statement has run.
+void BindKeyText(sqlite3* db, sqlite3_stmt* statement, std::string_view key) {
+  sqlite::Check(db, sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8));
+}
+
 }  // namespace
 
 void BindKey(const Connection& connection, sqlite3_stmt* statement, std::string_view key) {
-  sqlite::Check(connection.db.get(),
-                sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8));
+  BindKeyText(connection.db.get(), statement, key);
 }
 
 void BindValue(const Connection& connection, sqlite3_stmt* statement, const Value& value) {
@@ -102,6 +109,9 @@
 // ============================================================================
 
 namespace {
+
+// One value by its key, which BindKeyText binds.
+constexpr const char* kSelectValue = "SELECT value FROM settings WHERE key = ?1";
 
 // Nothing when the column holds no value of a type the store keeps, or one
 // out of that type's range.
@@ -326,6 +336,17 @@
 
 namespace {
 
+// A key as it lies in the file, where nothing has made sure that it is a text:
+// its SQLite type, then its content as a text.
+using StoredKey = std::pair<int, std::string>;
+
+// The key in the first column of a row.
+StoredKey ReadKey(sqlite3_stmt* row) {
+  // The type first: reading the text may convert the column.
+  const int type = sqlite3_column_type(row, 0);
+  return {type, type == SQLITE_NULL ? std::string() : sqlite::ColumnText(row, 0)};
+}
+
 const char* TypeName(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -341,6 +362,16 @@
   }
 }
 
+std::string WhyNotAKey(const StoredKey& key) {
+  return fmt::format("a row whose key is {0}, not a text", TypeName(key.first));
+}
+
+// How a key is called where it bounds the rows that are out of reach.
+std::string NameOf(const StoredKey& key) {
+  if (key.first == SQLITE_TEXT) return fmt::format("\"{0}\"", key.second);
+  return fmt::format("a key that is {0}", TypeName(key.first));
+}
+
 std::string WhyNotAValue(sqlite3_stmt* row, int column) {
   switch (const int type = sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER:
@@ -355,31 +386,132 @@
 // A file with thousands of bad rows says all it has to in this many.
 constexpr std::size_t kLostRowsTold = 20;
 
-// Every row of the settings table that reads cleanly, up to the first damage
-// SQLite cannot read past; throws when the table cannot be read at all.
-Salvage ReadCleanRows(sqlite3* db) {
+// What the walks over a damaged table have come across so far. A walk may meet
+// rows that an earlier one has met, so their keys are remembered.
+struct Findings {
   Salvage salvage;
+  std::set<StoredKey> met;
   std::size_t badRows = 0;
-  const StatementHandle select = sqlite::Prepare(db, "SELECT key, value FROM settings");
+};
+
+void TellLost(Findings& found, std::string problem) {
+  if (++found.badRows <= kLostRowsTold) found.salvage.lost.push_back(std::move(problem));
+}
+
+// Keeps the row's value when it reads cleanly, and tells what is wrong with
+// the row otherwise.
+void TakeRow(Findings& found, const StoredKey& key, sqlite3_stmt* row, int valueColumn) {
+  if (key.first != SQLITE_TEXT) {
+    TellLost(found, WhyNotAKey(key));
+  } else if (std::optional<Value> value = ReadValue(row, valueColumn)) {
+    found.salvage.values.emplace(key.second, std::move(*value));
+  } else {
+    TellLost(found, fmt::format("\"{0}\", whose value is {1}", key.second, WhyNotAValue(row, valueColumn)));
+  }
+}
+
+// Takes every row of a query for key and value that no earlier walk has met.
+// Returns SQLite's message when the walk ends before the last row.
+std::optional<std::string> WalkRows(sqlite3* db, const char* query, Findings& found) {
+  const StatementHandle select = sqlite::Prepare(db, query);
+  // Kept apart until the walk is over: rows of one walk that share a key are
+  // still rows of their own.
+  std::set<StoredKey> metHere;
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::string problem;
-    if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
-      problem = fmt::format("a row whose key is {0}, not a text", TypeName(sqlite3_column_type(select.get(), 0)));
-    } else if (std::optional<Value> value = ReadValue(select.get(), 1)) {
-      salvage.values.emplace(sqlite::ColumnText(select.get(), 0), std::move(*value));
+    const StoredKey key = ReadKey(select.get());
+    if (found.met.contains(key)) continue;
+    TakeRow(found, key, select.get(), 1);
+    metHere.insert(key);
+  }
+  std::optional<std::string> damage;
+  if (code != SQLITE_DONE) damage = sqlite3_errmsg(db);
+  found.met.merge(metHere);
+  return damage;
+}
+
+struct KeyWalk {
+  std::vector<StoredKey> unmet;   // the keys no earlier walk has met
+  std::optional<StoredKey> last;  // where the walk ended, if it met any key
+  bool complete = false;          // whether it got through the whole table
+};
+
+// Walks a query for the keys alone. That passes over a value whose own pages
+// are damaged, since it never asks for the value.
+KeyWalk WalkKeys(sqlite3* db, const char* query, Findings& found) {
+  const StatementHandle select = sqlite::Prepare(db, query);
+  KeyWalk walk;
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+    walk.last = ReadKey(select.get());
+    if (found.met.insert(*walk.last).second) walk.unmet.push_back(*walk.last);
+  }
+  walk.complete = code == SQLITE_DONE;
+  return walk;
+}
+
+// Looks every key up by itself, so that a value that cannot be read costs no
+// other row. Runs after the walk that found the keys: some failures make
+// SQLite abort every statement still running.
+void TakeOneByOne(sqlite3* db, const std::vector<StoredKey>& keys, Findings& found) {
+  const StatementHandle select = sqlite::Prepare(db, kSelectValue);
+  for (const StoredKey& key : keys) {
+    if (key.first != SQLITE_TEXT) {
+      TellLost(found, WhyNotAKey(key));
       continue;
+    }
+    BindKeyText(db, select.get(), key.second);
+    if (sqlite3_step(select.get()) == SQLITE_ROW) {
+      TakeRow(found, key, select.get(), 0);
     } else {
-      problem = fmt::format("\"{0}\", whose value is {1}", sqlite::ColumnText(select.get(), 0),
-                            WhyNotAValue(select.get(), 1));
+      TellLost(found, fmt::format("\"{0}\", whose value cannot be read ({1})", key.second, sqlite3_errmsg(db)));
     }
-    if (++badRows <= kLostRowsTold) salvage.lost.push_back(std::move(problem));
-  }
-  if (badRows > kLostRowsTold) salvage.lost.push_back(fmt::format("{0} more such rows", badRows - kLostRowsTold));
-  if (code != SQLITE_DONE) {
-    salvage.lost.push_back(fmt::format("every row after the damage ({0})", sqlite3_errmsg(db)));
-  }
-  return salvage;
+    sqlite3_reset(select.get());
+  }
+}
+
+// Takes what can still be read once the walk from the front has ended at
+// `damage`. Returns which rows stay out of reach, or nothing when every key
+// has been met.
+std::optional<std::string> ReadPastDamage(sqlite3* db, const std::string& damage, Findings& found) {
+  // The table lies in the order of its keys, so a walk from the back reaches
+  // the rows behind the damage. It goes before the lookups, which search the
+  // table and may stumble over a damaged row on their way to a sound one.
+  if (!WalkRows(db, "SELECT key, value FROM settings ORDER BY key DESC", found)) return std::nullopt;
+
+  const KeyWalk forward = WalkKeys(db, "SELECT key FROM settings ORDER BY key", found);
+  TakeOneByOne(db, forward.unmet, found);
+  if (forward.complete) return std::nullopt;
+
+  const KeyWalk backward = WalkKeys(db, "SELECT key FROM settings ORDER BY key DESC", found);
+  TakeOneByOne(db, backward.unmet, found);
+  if (backward.complete) return std::nullopt;
+
+  if (!backward.last) return fmt::format("every row after the damage ({0})", damage);
+  if (!forward.last) return fmt::format("every other row before {0} ({1})", NameOf(*backward.last), damage);
+  return fmt::format("every other row between {0} and {1} ({2})", NameOf(*forward.last), NameOf(*backward.last),
+                     damage);
+}
+
+// Every row of the settings table that reads cleanly, on either side of any
+// damage as far as SQLite can reach; throws when the table cannot be read at
+// all.
+Salvage ReadCleanRows(sqlite3* db) {
+  Findings found;
+  std::optional<std::string> outOfReach;
+  if (const std::optional<std::string> damage = WalkRows(db, "SELECT key, value FROM settings", found)) {
+    try {
+      outOfReach = ReadPastDamage(db, *damage, found);
+    } catch (const DatabaseError& failure) {
+      // The rows already read are worth keeping, whatever ends the search.
+      outOfReach = fmt::format("every other row ({0})", failure.what());
+    }
+  }
+  if (found.badRows > kLostRowsTold) {
+    found.salvage.lost.push_back(fmt::format("{0} more such rows", found.badRows - kLostRowsTold));
+  }
+  if (outOfReach) found.salvage.lost.push_back(std::move(*outOfReach));
+  return std::move(found.salvage);
 }
 
 // `file` as a URI that opens it read-only without locks or its -wal and -shm.
@@ -466,8 +598,8 @@
 std::optional<int> ReadIntFromFile(const fs::path& file, std::string_view key) {
   try {
     const DatabaseHandle db = sqlite::OpenDatabase(file, SQLITE_OPEN_READONLY);
-    const StatementHandle select = sqlite::Prepare(db.get(), "SELECT value FROM settings WHERE key = ?1");
-    sqlite::Check(db.get(), sqlite3_bind_text64(select.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8));
+    const StatementHandle select = sqlite::Prepare(db.get(), kSelectValue);
+    BindKeyText(db.get(), select.get(), key);
     if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
     const std::optional<Value> value = ReadValue(select.get(), 0);
     if (value && std::holds_alternative<int>(*value)) return std::get<int>(*value);
